An output path that reaches an already open descriptor through a symbolic link, such as run.log linked to /dev/stdout, is not recognised as that descriptor. If standard output is redirected to a regular file, the run writes a temporary file and renames it over that file, so whatever else the program prints is lost.

Such a path should behave exactly like /dev/stdout or /dev/fd/N: written in place, at the shared offset. The same goes for a path through a link to the /dev/fd folder, and for other spellings of that folder. A link to a descriptor that is not open should fail with the system's reason.

The decision between writing in place and replacing by rename rests on DescriptorNamed, which only compares text. It accepts /dev/stdout, /dev/stderr, and a number after /dev/fd/ or /proc/self/fd/. Any other name yields -1, even if the file system leads straight from it to one of those names.

After that -1, IsStream calls stat, which follows links to the end. With standard output redirected to a regular file, stat on a link to /dev/stdout reports a regular file, and IsStream answers false. Its own comment says that a descriptor leading to a regular file must be written in place, not replaced by a rename, so the rule is already there and a link slips past it.

Take run.log as a link to /dev/stdout in a process started with its output sent to out.txt. Today DescriptorNamed("run.log") gives -1, stat sees a regular file, FolderMissing finds "." in order, and Open hands the path to file_.Open. The careful writer follows links and renames its temporary file over what they lead to, which here is out.txt. Descriptor 1 still refers to the old file, which has probably lost its only name by then, so text printed through standard output vanishes with it.

If standard output is a pipe or a terminal, today's result is milder, because stat reports something other than a regular file and OpenStream opens the name anew. On Linux that works for a pipe, but opening a socket through such a name fails, whereas duplicating the descriptor works. Recognising the descriptor therefore helps there as well.

The fix is to follow the name the way the system does, but one link at a time, testing each intermediate name. Resolving the whole path at once with realpath does not work: it goes straight through /proc/self/fd/1 to out.txt, and the fact that a descriptor was on the way is lost. So DescriptorOf checks a name, reads one link with readlink, and checks again.

For run.log the new code first sees "run.log", which neither spells a descriptor nor is a number. LinkTarget then returns "/dev/stdout", and on the next turn DescriptorNamed returns 1. OpenStream calls fcntl(1, F_DUPFD_CLOEXEC, 3), so the output shares the offset of standard output and out.txt is never replaced.

Links can also sit in the folder part. If logs is a link to /dev/fd, the path "logs/3" has no link at its last name that spells a descriptor; reading it gives the file behind descriptor 3, which is too late. For this case I look at the last name as a number and compare the resolved folder with the resolved /dev/fd and /proc/self/fd. On Linux both resolve to something like /proc/4242/fd, so "logs/3" gives 3, and so do "/dev//fd/3" and the same folder written with the process's own number.

That folder test has to be exact, because a plain output file may well be called "12". DescriptorNumber("12") gives 12, but the folder of "runs/12" resolves to an ordinary folder, so the number is ignored and the path goes on as a file. The folder is resolved only when the last name is a number, so ordinary names cost one readlink more than today. The descriptor folder of another process resolves to a different path and does not match, which is right, since its numbers mean nothing here.

Relative targets need care: a link's target is read from the folder that holds the link, not from the working directory. LinkTarget therefore puts the link's folder in front of a target that does not begin with a slash. FolderMissing already computes the folder of a path, with the cases "t.txt" giving "." and "/t.txt" giving "/", so I move that expression into FolderOf and use it in both places with the same results.

A chain may loop. The walk stops after kMaxLinks, which is 40, the number Linux follows before it gives ELOOP, and returns -1. stat then fails on the loop, and the path goes to the careful writer as it does now, so a loop still ends in that writer's refusal. A target that fills the 4096-byte buffer may be cut short, so it is not followed.

Two things change in how the pieces fit together. IsStream and OpenStream each ask for the descriptor separately today, which is harmless for a pure text comparison. Once links are read from the disk, the two answers could differ if a link changes in between. FindTarget now answers once, with a kind and a descriptor, and Open passes that descriptor to OpenStream. This also replaces the pair of a bool result and a bool out-parameter with a single value.

One error becomes different. If run.log leads to /dev/fd/7 and descriptor 7 is not open, stat fails today and the path goes to the careful writer, whose refusal probably speaks of a missing or unsuitable file. Under the new code fcntl fails with EBADF, and the message is "run.log: cannot write trace file: " followed by the system's text for a bad descriptor. That matches what /dev/fd/7 gives directly, so I think it is the better message.

The names accepted today keep their meaning. The digit rules move into DescriptorNumber unchanged: an empty number, more than nine digits or "1x" still gives -1, and "/dev/fd/12" still gives 12. The Windows branch keeps its tests on _S_IFDIR and _S_IFREG and only reports them through Target; it has no descriptor names, so OpenStream ignores the argument there.

A test should redirect descriptor 1 to a temporary regular file, open an output through a link to /dev/stdout, write on both sides and check that the file holds both texts and keeps its inode. Further cases are a relative chain of two links, a path through a link to /dev/fd, a file named "12" in an ordinary folder that is still replaced by rename, and a link to an unopened descriptor that fails. An ordinary link to a regular file should still lead to a replaced file with the link kept.

@@ -27,73 +27,145 @@
 constexpr const char* kSeparators = "/\\:";
 #else
 constexpr const char* kSeparators = "/";
-#endif
+
+// The links followed from one name: as many as Linux follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+#endif
+
+// The folder that `path` lies in: "out/t.txt" gives "out", "t.txt" gives ".", and "/t.txt" gives
+// "/", where cutting at the slash would leave an empty name.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of(kSeparators);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string(1, path[0]) : path.substr(0, slash);
+}
 
 #if !defined(_WIN32)
-// The descriptor a name stands for (/dev/fd/N, /proc/self/fd/N, /dev/stdout,
-// /dev/stderr), or -1: the output then goes to that descriptor, at its
-// offset, as a shell's redirection would.
+// The number that `digits` spells, or -1: "12" gives 12, "1x" and "" give -1. At most nine digits
+// are taken: 999999999 still fits an int, so the sum below cannot overflow.
+int DescriptorNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return -1;
+  int fd = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    fd = fd * 10 + (c - '0');
+  }
+  return fd;
+}
+
+// The descriptor a name spells out (/dev/fd/N, /proc/self/fd/N, /dev/stdout,
+// /dev/stderr), or -1. No link is followed here.
 int DescriptorNamed(const std::string& path) {
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
   for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     const std::size_t n = std::strlen(prefix);
-    // At most nine digits may follow the prefix: 999999999 still fits an int, so the sum below
-    // cannot overflow. For "/dev/fd/12", n is 8 and fd goes 1, then 12; "/dev/fd/1x" gives -1.
-    if (path.compare(0, n, prefix) != 0 || path.size() == n || path.size() > n + 9) continue;
-    int fd = 0;
-    for (std::size_t i = n; i < path.size(); ++i) {
-      if (path[i] < '0' || path[i] > '9') return -1;
-      fd = fd * 10 + (path[i] - '0');
+    if (path.compare(0, n, prefix) == 0) return DescriptorNumber(path.substr(n));
+  }
+  return -1;
+}
+
+// `folder` with all its links followed, or "" when it does not resolve.
+std::string Resolved(const std::string& folder) {
+  char* const real = realpath(folder.c_str(), nullptr);
+  if (real == nullptr) return "";
+  const std::string result(real);
+  std::free(real);
+  return result;
+}
+
+// Where the link `path` leads, or "" when it is no link. A relative target counts from the folder
+// that holds the link.
+std::string LinkTarget(const std::string& path) {
+  char buffer[4096];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+  // A target that fills the buffer may be cut short, and is not followed.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof(buffer)) return "";
+  const std::string target(buffer, static_cast<std::size_t>(n));
+  return target[0] == '/' ? target : FolderOf(path) + "/" + target;
+}
+
+// The descriptor that `path` leads to, by its own name or through links, or -1: the output then
+// goes to that descriptor, at its offset, as a shell's redirection would.
+int DescriptorOf(const std::string& path) {
+  std::string name = path;
+  // One link at a time, because following them all at once would go through the descriptor to the
+  // file behind it.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int named = DescriptorNamed(name);
+    if (named >= 0) return named;
+    // "logs/3" is descriptor 3 when logs leads to /dev/fd, and a plain file elsewhere. Without a
+    // separator, npos + 1 is 0 and the whole name is taken.
+    const int number = DescriptorNumber(name.substr(name.find_last_of(kSeparators) + 1));
+    if (number >= 0) {
+      const std::string folder = Resolved(FolderOf(name));
+      if (!folder.empty() &&
+          (folder == Resolved("/dev/fd") || folder == Resolved("/proc/self/fd"))) {
+        return number;
+      }
     }
-    return fd;
+    name = LinkTarget(name);
+    if (name.empty()) return -1;
   }
   return -1;
 }
 #endif
 
-// Opens a stream target; -1 with errno set on failure.
-int OpenStream(const std::string& path) {
-#if defined(_WIN32)
+// Opens a stream target, by duplicating `descriptor` unless that is -1; -1 with errno set on
+// failure.
+int OpenStream(const std::string& path, int descriptor) {
+#if defined(_WIN32)
+  (void)descriptor;
   return _open(path.c_str(), _O_WRONLY | _O_BINARY);
 #else
-  const int named = DescriptorNamed(path);
   // The duplicate shares the original's offset, and the destructor can close it without closing
   // the caller's descriptor. Its number is 3 or higher, clear of the standard streams.
-  if (named >= 0) return fcntl(named, F_DUPFD_CLOEXEC, 3);
+  if (descriptor >= 0) return fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
   return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 #endif
 }
 
-// Whether `path` is written as a stream; sets *folder for a folder.
-bool IsStream(const std::string& path, bool* folder) {
+// What a path leads to. It is found once, so that the choice of writer and the opening go by the
+// same answer even if a link changes in between.
+struct Target {
+  enum Kind { kFile, kFolder, kStream };
+  Kind kind = kFile;
+  int descriptor = -1;  // the open descriptor a stream's path leads to, if any
+};
+
+// A name with no file yet counts as a file, so Open passes it on to the careful writer.
+Target FindTarget(const std::string& path) {
+  Target target;
 #if defined(_WIN32)
   struct _stat64 st {};
-  if (_stat64(path.c_str(), &st) != 0) return false;
-  *folder = (st.st_mode & _S_IFDIR) != 0;
-  return !*folder && (st.st_mode & _S_IFREG) == 0;
+  if (_stat64(path.c_str(), &st) != 0) return target;
+  const bool folder = (st.st_mode & _S_IFDIR) != 0;
+  const bool regular = (st.st_mode & _S_IFREG) != 0;
 #else
   // Tested before stat, because a descriptor that leads to a regular file must still be written in
   // place, not replaced by a rename.
-  if (DescriptorNamed(path) >= 0) return true;
+  target.descriptor = DescriptorOf(path);
+  if (target.descriptor >= 0) {
+    target.kind = Target::kStream;
+    return target;
+  }
   struct stat st {};
-  // A name with no file yet is no stream and no folder, so Open passes it on to the careful
-  // writer.
-  if (stat(path.c_str(), &st) != 0) return false;
-  *folder = S_ISDIR(st.st_mode);
-  return !*folder && !S_ISREG(st.st_mode);
-#endif
+  if (stat(path.c_str(), &st) != 0) return target;
+  const bool folder = S_ISDIR(st.st_mode);
+  const bool regular = S_ISREG(st.st_mode);
+#endif
+  if (folder) {
+    target.kind = Target::kFolder;
+  } else if (!regular) {
+    target.kind = Target::kStream;
+  }
+  return target;
 }
 
 // Why the folder that `path` lies in cannot hold it (the system's error
 // code), or 0.
 int FolderMissing(const std::string& path) {
-  // "out/t.txt" gives "out", "t.txt" gives ".", and "/t.txt" gives "/", where cutting at the slash
-  // would leave an empty name.
-  const auto slash = path.find_last_of(kSeparators);
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string(1, path[0])
-                                                        : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
 #if defined(_WIN32)
   struct _stat64 st {};
   if (_stat64(folder.c_str(), &st) != 0) return errno;
@@ -114,13 +186,13 @@
     *error = path + ": cannot write " + what + ": " + std::strerror(code);
     return nullptr;
   };
-  bool folder = false;
-  if (IsStream(path, &folder)) {
-    out->fd_ = OpenStream(path);
+  const Target target = FindTarget(path);
+  if (target.kind == Target::kStream) {
+    out->fd_ = OpenStream(path, target.descriptor);
     // errno is handed over by value before the message is built, so the string work cannot change
     // the reason reported.
     if (out->fd_ < 0) return fail(errno);
-  } else if (folder) {
+  } else if (target.kind == Target::kFolder) {
     return fail(EISDIR);
   } else if (const int code = FolderMissing(path); code != 0) {
     return fail(code);
